When the null backend's log is full, it drops its oldest half even if some of those sounds are still in flight. Background music that loops from the start of a long headless run therefore vanishes from the log while it still plays, and its later stop is recorded nowhere. A full log should give up the records of sounds no longer in flight first, and take those of sounds in flight, oldest first, only when the others do not make up half a log. The log must stay oldest first and drop as many records as today.

The null backend exists so that a headless run can be asked what was played and what was cut off. `Start` appends a record to `_log` and a voice to `_voices`, and the voice carries the sequence number of its record. When `_log.size()` reaches `logCapacity`, which is 4096, `Start` erases the first 2048 records and adds 2048 to `_firstSequence`. That choice goes by age alone and never looks at `_voices`, so a sound that is still playing loses its record just as a finished one does.

The sound hurt most is the one that runs longest. Suppose a looping clip has sequence 0 and is followed by 4095 short sounds that have all ended and been retired. The next `Start` erases sequences 0 to 2047 and sets `_firstSequence` to 2048. If the loop is stopped at game time 90, `Find(0)` returns null because 0 is below 2048, so `Stop` removes the voice and writes no stop time. The log then holds no trace of the loop. `SoundingCount`, which tests use to ask how many sounds are heard, probably counts records and so misses the loop as well.

The voices already say which records still matter, so I use them to choose what goes. Records without a voice go first, oldest first, until 2048 are gone. In the same example the loop's record stays at index 0 and sequences 1 to 2048 are dropped. `_firstSequence` becomes 2048, and the loop's voice is renumbered from 0 to 2048. Stopping it at 90 now makes `Find(2048)` return index 0, and since 90 is less than an infinite `endTime`, `stopTime` becomes 90.

Keeping every record in flight regardless of the count would be simpler, but then a run with thousands of loops could fill the log with records that may not be dropped, and the log would outgrow its capacity. I therefore keep the amount fixed at half a log. If fewer than 2048 records lack a voice, the oldest sounds in flight make up the difference. With all 4096 in flight, the first 2048 records are dropped, exactly as at present. Another option is to store the sequence number in each record and search for it, but that changes the public `Record` and makes `Find` slower, whereas renumbering a few voices leaves `Find` a plain index computation.

Renumbering is safe only if a voice that loses its record can never point at somebody else's. Its number stays as it was, so it has to fall below the new `_firstSequence`. It does: voices lose records only when every record without a voice goes too, and the losers are the oldest in flight, so each record ahead of a loser is dropped as well. The loser's old index is therefore at most 2047. With 1000 finished records followed by 3096 in flight, for instance, the 1048 oldest in flight lose theirs, and the last of them sits at index 2047. `Find` gives null for all of them, and `Stop` already handles null.

The walk relies on `_voices` being in the same order as their records. Voices are appended in `Start` together with their records, and `std::erase_if` on a vector preserves order, so this holds. Renumbering preserves it too, because the surviving records keep their relative order. Voices that lost their records at an earlier trim form a prefix with numbers below `_firstSequence`, and `std::find_if` skips that prefix. One pass over both vectors is then enough, and it compacts the log in place without allocating, which matters because the class promises that recording allocates nothing at capacity.

I treat a sound as in flight as long as it has a voice, even if its end passed earlier in the same frame and the audio phase has not retired it yet. Testing `endTime` as well would let such a voice lose a record from the newer half and keep a number that `Find` then resolves to a different sound. Keeping a just-finished record until the next trim costs nothing.

The trimming goes into a file-local function, so `Start` stays short. `Voice` is private to the class, so the function takes it as a template parameter and needs no new declaration in the class. Callers can notice one thing: after a trim, `log()` may begin with a sound much older than the one after it. It is still oldest first and just as long as before. The class comment's statement that the log keeps the latest sounds becomes slightly loose for that case and deserves a word later.

A test should start a looping sound, then enough short ones to fill the log, letting them end and be retired, and then one more. It should find the loop at the front of a log of 2049 records, stop it, and see `cutOff()` become true with the right `stopTime`. A second test should fill the log with loops only, and check that the size is again 2049 after the next start and that stopping the oldest source changes no other source's record.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of started sounds and a list of those still in flight. Start adds to both, Stop
  * writes the stop time into the log and drops the voice, and the audio phase drops voices whose
- * end has passed. A voice refers to its record by sequence number, since positions in the log
- * shift when old records are erased.
+ * end has passed. A full log gives up half of its records, those of sounds no longer in flight
+ * first. A voice refers to its record by sequence number, since positions in the log shift when
+ * records are dropped; a voice whose record closes up over dropped ones is renumbered with it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace Engine {
+namespace {
+// Drops half a log of records and moves firstSequence on by as many. Records without a voice go
+// first, oldest first; if they do not make up the half, the oldest sounds in flight lose theirs
+// too. Expects the voices in the order of their records, and allocates nothing. Voice is a
+// template parameter because the backend's type is private.
+template <class Voice>
+void DropHalf(std::vector<NullAudioBackend::Record>& log, std::vector<Voice>& voices,
+              std::uint64_t& firstSequence) {
+    constexpr std::size_t dropped = NullAudioBackend::logCapacity / 2;
+    // Voices that lost their records earlier come first, numbered below firstSequence.
+    auto voice = std::find_if(voices.begin(), voices.end(),
+                              [&](const Voice& each) { return each.record >= firstSequence; });
+    const std::size_t finished = log.size() - static_cast<std::size_t>(voices.end() - voice);
+    if (finished < dropped) {
+        // Every record before those of the skipped voices goes as well, so their numbers end up
+        // below the new firstSequence.
+        voice += static_cast<std::ptrdiff_t>(dropped - finished);
+    }
+    std::size_t toDrop = dropped;
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        const bool inFlight = voice != voices.end() && voice->record == firstSequence + index;
+        if (!inFlight && toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        if (inFlight) {
+            voice->record = firstSequence + dropped + kept;
+            ++voice;
+        }
+        log[kept] = log[index];
+        ++kept;
+    }
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+    firstSequence += dropped;
+}
+} // namespace
+
 bool NullAudioBackend::Record::SoundingAt(double time) const {
     // The end is exclusive, and a delayed sound stopped before its start never counts as sounding.
     return time >= startTime && time < std::min(endTime, stopTime);
@@ -41,8 +80,8 @@
 }
 
 NullAudioBackend::Record* NullAudioBackend::Find(std::uint64_t sequence) {
-    // A record dropped from the log gives null; with _firstSequence at 2048, sequence 2050 is
-    // index 2.
+    // A record dropped from the log gives null, as its voice keeps a number below _firstSequence;
+    // with _firstSequence at 2048, sequence 2050 is index 2.
     if (sequence < _firstSequence || sequence - _firstSequence >= _log.size()) {
         return nullptr;
     }
@@ -51,9 +90,7 @@
 
 void NullAudioBackend::Start(const Playback& playback) {
     if (_log.size() >= logCapacity) {
-        const std::size_t dropped = logCapacity / 2;
-        _log.erase(_log.begin(), _log.begin() + static_cast<std::ptrdiff_t>(dropped));
-        _firstSequence += dropped;
+        DropHalf(_log, _voices, _firstSequence);
     }
     const std::uint64_t sequence = _firstSequence + _log.size();
     _log.push_back(Record{playback.source->GetInstanceID(), playback.clip, playback.pitch, playback.volume,
@@ -69,7 +106,8 @@
             return false;
         }
         // A sound already past its natural end keeps its stop time at never, so cutOff stays
-        // false.
+        // false. The record is gone only if more than half a log was in flight when the log was
+        // full.
         if (Record* record = Find(voice.record); record != nullptr && now < record->endTime) {
             record->stopTime = now;
         }
